Adding, editing or removing a GIF comment in the dialog changes how many bytes the file will take, but the document's cached encoded size keeps its old value. Anything that reads that number afterwards gets the size of the file as it was before the comment change. When the size is known, it should follow each comment added, edited or removed, by exactly the bytes that comment gains or loses in the file. A size that is still unknown should stay unknown. The comment list, the selection and the recorded block positions should stay as they are.

`Animation` carries `cachedSize`, the encoded size in bytes, with -1 for unknown. `CommentsSession` changes the document at once: `Add` inserts a block into `doc_.blocks`, `Edit` rewrites the text through `SetCommentText`, and `Remove` erases the block. Each of these changes the number of bytes the GIF will take, yet none of them touches `cachedSize`. If the size is known when the dialog opens, it is wrong after the first change and stays wrong at least until some other code corrects it.

The owner of the session may well reset the field once the dialog reports a change through `changed()`; that has to be checked. Even if it does, the session promises that the document is changed at once, so the document should be consistent after each call and not only after Done. A reset by the owner still works after this change, because it simply overwrites a number that is already right.

The obvious minimal cure is to set `cachedSize` to -1 in all three methods. That is honest, but it throws away a number that probably costs a full encode to get back, including the compression of the frames, all for the sake of a few comment bytes. The cost of a comment can be read directly from its block, so I prefer to move the known size by that cost and fall back to -1 only when the result makes no sense.

The cost is simple because of how `ExtensionBlock` stores its data. `data` holds the sub-blocks as they are in the file, with their length bytes and the closing 0 byte. The GIF format puts two bytes in front of that, the extension introducer 0x21 and the comment label 0xFE. The encoded size of a comment is therefore 2 plus `data.size()`. This assumes that the writer emits comment blocks just as they are held, which the description of `ExtensionBlock` suggests, but which is worth confirming against the writer.

I put this into two file-local helpers, since the class declaration lives in the header and needs nothing new. `EncodedCommentSize` gives the bytes of one block, and `ShiftCachedSize` applies a signed difference to the document. Keeping the rule about unknown sizes in one function means that the three callers cannot disagree about it. Measuring the block itself is also safer than deriving the cost from the text length, because a comment read from a file may be split into several sub-blocks.

For `Add`, take a document whose `cachedSize` is 1000 and the text "new". `NewComment` makes one sub-block: a length byte, three characters and the terminator, so `data` has 5 bytes and the comment takes 7. Under the present lines `cachedSize` is still 1000 after the call. Under the new lines it is 1007. The shift happens after the insertions, and `raw` still points to the block that `doc_.blocks` now owns, so it can be measured there.

For `Edit`, only the difference counts, so the block has to be measured before and after `SetCommentText`. Take a comment from a file with 300 characters, split into sub-blocks of 255 and 45. Its `data` has 303 bytes and it takes 305. Replacing it with a text of 10 characters leaves 12 bytes of `data`, or 14 in the file. A cached size of 5000 stays at 5000 today and becomes 4709 with the new lines. An edit that stores the same single sub-block again gives a difference of zero.

For `Remove`, the order matters. `doc_.blocks` holds `unique_ptr`s, so the erase frees the block, and the measurement must come first. There is also the existing case of a block that is no longer in the document, which is only dropped from the lists. Such a removal takes nothing out of the document, so the size must not move either. Placing both the measurement and the shift inside the `pos < doc_.blocks.size()` branch gives that result and also avoids reading a block that may already be gone. The comment above the branch should say so.

Unknown sizes need care. If `cachedSize` is -1 and 7 is added blindly, the field becomes 6, which looks like a valid size and is worse than a stale one. `ShiftCachedSize` therefore returns at once when the field is negative. A document from `NewAnimation` starts with -1, so for such a document the three methods leave the field exactly as they do now.

The other end is the range of the field, which is an `int32_t`. I do the sum in `int64_t` and store it only when it lies between 0 and the largest `int32_t`. Otherwise the field becomes -1, which is the documented value for a size nobody knows. A sum below zero would mean that the cached number was already wrong before the removal, so giving it up is the right answer there as well.

Nothing else about the session has to move. The entries, the selection, `changed_` and the positions pushed to `edits_` are computed just as before, and the signatures stay the same, so the dialog and the existing tests need no adjustment. The file's opening comment describes what each operation keeps in step, so it should mention the encoded size as well.

A test should set `cachedSize` to a known value and check it after `Add("new")`, after an edit to a shorter text and after removing the comment again, when it must be back at its start value less whatever other comments were removed. It should also pin that -1 stays -1 through all three operations, and that a size close to the `int32_t` maximum turns into -1 when an added comment pushes it over. A comment with two sub-blocks is the case that would expose a calculation based on the text length alone.

@@ -2,9 +2,13 @@
  * Backs the GIF comments dialog. A session keeps, in block order, a pointer to each comment block
  * of the document and that comment's one-line list entry. Each Add, Edit or Remove changes the
  * document at once and keeps both lists in step. Inserts and removals are logged with their block
- * positions.
+ * positions. When the document's encoded size is known, it moves by the bytes that the comment
+ * gains or loses, so that it stays right without encoding the document again.
  */
 #include "cinemill/app/comments.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace cinemill {
 
@@ -28,6 +32,31 @@
     o.changed = true;
     return o;
 }
+
+namespace {
+
+// The extension introducer (0x21) and the comment label (0xFE) stand before the data sub-blocks.
+constexpr int64_t kCommentPrefixBytes = 2;
+
+// The value of Animation::cachedSize while the encoded size is unknown.
+constexpr int32_t kSizeUnknown = -1;
+
+// Bytes the comment takes in the file. The block's data already holds the length bytes and the
+// terminator. Example: "abc" takes 7 bytes, 2 before the data and 5 of data.
+int64_t EncodedCommentSize(const ExtensionBlock& b) {
+    return kCommentPrefixBytes + static_cast<int64_t>(b.data.size());
+}
+
+// Moves the document's cached encoded size by `delta` bytes. An unknown size stays unknown; a
+// result below 0 or too large for the field makes the size unknown.
+void ShiftCachedSize(Animation& doc, int64_t delta) {
+    if (doc.cachedSize < 0) return;
+    const int64_t size = static_cast<int64_t>(doc.cachedSize) + delta;
+    const bool fits = size >= 0 && size <= std::numeric_limits<int32_t>::max();
+    doc.cachedSize = fits ? static_cast<int32_t>(size) : kSizeUnknown;
+}
+
+}  // namespace
 
 CommentsSession::CommentsSession(Animation& doc) : doc_(doc) {
     for (const auto& b : doc_.blocks)
@@ -73,6 +102,7 @@
     blocks_.insert(blocks_.begin() + static_cast<ptrdiff_t>(listPos), raw);
     entries_.insert(entries_.begin() + static_cast<ptrdiff_t>(listPos), CommentListEntry(kept));
     edits_.push_back({blockPos, true});
+    ShiftCachedSize(doc_, EncodedCommentSize(*AsExtension(raw)));
     selected_ = static_cast<int>(listPos);
     changed_ = true;
 }
@@ -82,7 +112,11 @@
     // Edit truncates like Add, so a longer text is cut at 254 characters.
     const std::string_view kept = text.substr(0, kMaxCommentLength);
     const size_t i = static_cast<size_t>(selected_);
-    SetCommentText(*AsExtension(blocks_[i]), kept);
+    ExtensionBlock& block = *AsExtension(blocks_[i]);
+    // Measured on the block, not the text: a comment from a file may have several sub-blocks.
+    const int64_t before = EncodedCommentSize(block);
+    SetCommentText(block, kept);
+    ShiftCachedSize(doc_, EncodedCommentSize(block) - before);
     entries_[i] = CommentListEntry(kept);
     changed_ = true;
     return true;
@@ -93,10 +127,13 @@
     const size_t i = static_cast<size_t>(selected_);
     const size_t pos = PositionOf(blocks_[i]);
     // A block already gone from the document is only dropped from the lists, with no edit
-    // recorded.
+    // recorded and the cached size left alone.
     if (pos < doc_.blocks.size()) {
+        // The erase frees the block, so its size is taken first.
+        const int64_t freed = EncodedCommentSize(*AsExtension(blocks_[i]));
         doc_.blocks.erase(doc_.blocks.begin() + static_cast<ptrdiff_t>(pos));
         edits_.push_back({pos, false});
+        ShiftCachedSize(doc_, -freed);
     }
     blocks_.erase(blocks_.begin() + static_cast<ptrdiff_t>(i));
     entries_.erase(entries_.begin() + static_cast<ptrdiff_t>(i));
